One curve or surface with bad numbers can cost the user a whole Sketch scene. If its point counts and degrees describe no spline, the import usually ends with a report about memory, although memory is not the trouble. If it lists fewer control vertices or knots than its counts call for, it is built anyway, with the gaps filled by the origin or by zero knots. Such geometry should be left out and the rest of the scene imported, with one warning at the end giving the number left out. Face curves that are already skipped silently should stay silent, and a real lack of memory should still end the import.

The counts and the lists of a spline come from different attributes of the file, and nothing compares them before a record is made. Curve hands n and d straight to NewNurbsCurve, and SurfacePart does the same with u, v, du and dv for NewNurbsSurface. Both functions refuse counts that describe no spline, but they do it with the report "Out of memory creating NURB", and a report of that kind sets the abort flag. One shape with a wrong degree therefore ends the whole import, and the text sends the user looking for memory.

The opposite mistake passes unnoticed. ControlPoints stops at the shorter of the two lengths, and its comment says that points with no value keep what the new record held. A new record holds the origin with weight 1 for every point and 0 for every knot. A short list therefore gives geometry that is pulled towards the origin, or a knot vector that drops back to 0, and the user gets no hint that the shape is wrong.

Take a curve with 4 control vertices and a degree of 4. The highest degree for 4 points is 3, so today NewNurbsCurve refuses it, reports the memory text with the number 4 and aborts. With the change, DescribesNurbsSpline(4, 4) is false, Curve adds one to leftOut and answers null, and the import goes on. If nothing else is wrong, the user sees "Unusable curves or surfaces left out" with the number 1.

Now take a curve that declares 5 control vertices and a degree of 3, with its 7 knots present but just 3 points listed. Today the last two points stay at the origin and the curve is drawn through that data. With the change, PointsHold compares 3 with 5 and the curve is left out. With all 5 points and 7 knots listed, both tests pass and the curve is built as before. Surplus values are still ignored, because the tests ask for at least the needed number.

I test before the record is taken, not after the lists are copied. The record moves gModelMemory.bottom, so a refusal after that point would have to give the space back as well. Testing first also means that a huge count backed by a handful of values is recognised as bad data and never reaches the memory check. A spline whose lists really are that long still goes to NewNurbsCurve or NewNurbsSurface, and a genuine lack of room is reported and aborts as it does now.

DescribesNurbsSpline already states the rule for one direction: at least 2 points and a degree from 1 to n - 1. I use it instead of writing the bounds again, so the reader and the tessellation cannot disagree. DirectionHolds adds the knot count n + d - 1, made in 64 bits. A surface is two such directions plus u times v control points, so SurfacePart calls DirectionHolds for each direction. The product is taken after both directions have passed, when u and v are each at least 2.

FaceCurves needs two decisions. It already skips a curve with n below 2 or d below 1 without a word, and I keep that test as it is, so those curves do not enter the new count. A null from Curve currently returns filed at once, which would now drop the remaining curves of the face because of one bad neighbour. It has to become a continue. After a real abort the loop condition tests IsAborted, so the loop still ends there and the same number is answered.

Ending the import with a better text would be a smaller change, but it would still throw away every good shape. Skipping in silence would fit the existing face test, yet the user would lose geometry without knowing. ReportWarning is made for a failure that leaves what was read usable. A warning per shape could mean a long row of messages, so I count in leftOut and report once at the end of BuildDesigns. The report is not made after an abort, because ReportWarning records its text and number and would replace the failure that ended the import.

A shape that is left out makes no polygons, so its group is probably dropped by the same step that removes other empty groups; that should be checked with an assembly that holds nothing else. The order of the knot values is not judged here. The comment in ControlPoints has to change too, since its callers now make sure that the list is long enough.

Tests should pin a scene with one good curve beside the curve of degree 4 on 4 points: the good one is built and the warning carries 1. The same should hold for a short point list, a short knot list and a surface that fails in v alone. A face whose first perimeter curve is unusable should still file its second. A face curve with n of 1 should give no warning.

@@ -170,6 +170,10 @@
             if (world >= 0)
                 Assembly(world, nullptr, nullptr, nullptr);
         }
+        // One report for the whole import, however many were left out. It is not made after an
+        // abort, since it would replace the record of the failure that ended the import.
+        if (leftOut > 0 && !IsAborted())
+            ReportWarning(PS("Unusable curves or surfaces left out"), leftOut);
     }
 
 private:
@@ -334,9 +338,31 @@
         gModelMemory.bottom -= polygons - record;
     }
 
-    // The curve of a geometry, its record taken at the bottom; null when it was refused.
+    // Whether n control points and degree d describe a spline, and the geometry lists the
+    // n + d - 1 knots that it takes. A surface is tested once for each direction.
+    bool DirectionHolds(int32_t geometry, const char* knots, int32_t n, int32_t d)
+    {
+        return DescribesNurbsSpline(n, d) &&
+               int64_t(db.Count(geometry, knots, Code("FLOT"))) >= int64_t(n) + d - 1;
+    }
+
+    // Whether the geometry lists at least `count` control points.
+    bool PointsHold(int32_t geometry, int64_t count)
+    {
+        return int64_t(db.Count(geometry, "controlVertices", Code("VEC4"))) >= count;
+    }
+
+    // The curve of a geometry, its record taken at the bottom; null when it was left out as
+    // unusable, or when there was no room for it, which aborts.
     NurbsCurve* Curve(int32_t geometry, int32_t n, int32_t d)
     {
+        // Tested before the record is taken, so there is nothing to give back. NewNurbsCurve
+        // would report bad counts as a lack of memory, and missing values would leave points at
+        // the origin and knots at 0.
+        if (!DirectionHolds(geometry, "knots", n, d) || !PointsHold(geometry, n)) {
+            ++leftOut;
+            return nullptr;
+        }
         NurbsCurve* curve = NewNurbsCurve(&gModelMemory.bottom, FreeSpaceEnd(), n, d,
                                           Segments(geometry));
         if (!curve)
@@ -354,8 +380,8 @@
     {
         const std::vector<Value>* values = db.Values(geometry, name, Code("VEC4"));
         const size_t n = values ? values->size() : 0;
-        // Stops at the shorter of the two lengths: surplus values in the file are ignored, and
-        // points with no value keep what the new record held.
+        // Surplus values in the file are ignored. The callers have made sure that the list is
+        // long enough, by PointsHold, so every point gets its value.
         for (int64_t i = 0; i < count && size_t(i) < n; ++i) {
             const std::vector<double>& v = (*values)[size_t(i)].numbers;
             points[i] = {v[0], v[1], v[2], v[3]};
@@ -460,14 +486,16 @@
                 continue;
             const int32_t n = db.Int(curveShape, "numberOfControlVertices");
             const int32_t d = db.Int(curveShape, "curveDegree");
-            // Unusable curves are skipped one by one here. A curve that is refused later, when its
-            // record is made, ends the loop instead and gives back the number filed so far.
+            // Curves with too few points or no degree are skipped here without being counted as
+            // left out.
             if (n < 2 || d < 1)
                 continue;
             char* record = gModelMemory.bottom;
             NurbsCurve* curve = Curve(curveShape, n, d);
+            // One unusable curve does not cost the face its others. When there was no room for
+            // the record the import is aborted, and the loop's own test ends it.
             if (!curve)
-                return filed;
+                continue;
             char* polygons = gModelMemory.bottom;
             const int32_t before = b.polygonCount;
             CurveToPolygon(b.group, &b.coordinateCount, &b.polygonCount, curve);
@@ -512,6 +540,14 @@
         const int32_t v = db.Int(geometry, "numControlVerticesInV");
         const int32_t du = db.Int(geometry, "uDegree");
         const int32_t dv = db.Int(geometry, "vDegree");
+        // Tested before the record is taken, as for a curve. The net is asked for last, when both
+        // counts are known to be at least 2.
+        if (!DirectionHolds(geometry, "uKnots", u, du) ||
+            !DirectionHolds(geometry, "vKnots", v, dv) ||
+            !PointsHold(geometry, int64_t(u) * v)) {
+            ++leftOut;
+            return;
+        }
         const int32_t segments = Segments(geometry);
         char* record = gModelMemory.bottom;
         NurbsSurface* surface = NewNurbsSurface(&gModelMemory.bottom, FreeSpaceEnd(), u, v, du,
@@ -666,6 +702,7 @@
 
     Database& db;
     int32_t segmentSetting = 0;
+    int32_t leftOut = 0;  // the curves and surfaces left out as unusable, for the last report
     std::vector<int32_t> path;  // the assemblies being built, outermost first
 };
 
